When text is converted to full width, a half-width katakana joins with its sound mark only if the mark is itself half-width. If the mark is the combining or the spacing character, as in U+FF76 followed by U+3099 or U+309B, the result is two characters instead of U+30AC. Such pairs should also become the single voiced or semi-voiced katakana, so that mixed input converts consistently.

MapToFullWidth looks at the unit after a widening character and sets mark only when that unit is kHalfVoicedMark or kHalfSemiVoicedMark. For anything else mark is 0 and the search in ByBaseAndMark is skipped. The same sound mark also exists as a combining character, kCombiningVoiced or kCombiningSemiVoiced, and as a spacing character, kVoicedMark or kSemiVoicedMark. A half-width kana followed by one of those four is therefore never considered for joining, although the reader sees the same kana with the same mark.

Take U+FF76 U+3099. Today wide is U+30AB, next is U+3099, mark becomes 0, and U+30AB is emitted alone, with the mark probably copied after it as U+3099. With the new lines the mark resolves to U+3099, the key is 0x30AB3099, and the search should find U+30AC, just as it does for U+FF76 U+FF9E. Likewise U+FF8A U+309C now resolves its mark to U+309A and, with the wide base U+30CF, should give U+30D1 instead of two characters. ToZenkaku returns the result of MapToFullWidth directly, so its callers get the joined character too.

The table key already uses the combining form of the mark, so all that is missing is a translation from the other forms to that one. I put it in a small function, CombiningMarkOf, which returns an optional like NarrowOf and WideOf do, and which replaces the nested conditional and its zero sentinel. Extending the conditional in place would work, but six code points in one chained expression are hard to read. Adding rows to ByBaseAndMark for each form of the mark would repeat every kana for no benefit. Running the whole string through Unicode normalization would be too broad, because it would also compose characters that have nothing to do with width.

The condition on wide stays, so only a unit that itself widens takes up a mark. A full-width U+30AB followed by U+FF9E still becomes U+30AB U+309B, as the comment there says, and a full-width kana followed by a combining mark is not joined either. That keeps the change to text that is being widened anyway. When a mark follows something it cannot combine with, such as the letter A before U+3099, the search finds nothing, the letter is widened alone and the mark gets its own turn in the loop, as it does for U+FF9E.

A test should pin down U+FF76 followed by each of U+FF9E, U+3099 and U+309B, all giving U+30AC, and U+FF8A followed by each of U+FF9F, U+309A and U+309C, all giving U+30D1. It should also check that a letter before U+3099 keeps the mark as a separate character, that U+30AB U+FF9E still gives U+30AB U+309B, and that a half-width kana at the end of the string is widened without reading past it.

@@ -136,6 +136,23 @@
 // compares bases first.
 uint32_t BaseAndMarkKey(char16_t base, char16_t mark) { return (uint32_t{base} << 16) | mark; }
 
+// The combining form of a sound mark given in its half-width, combining or spacing form, which is
+// the form VoicedKana::Mark holds. Empty for any other character.
+std::optional<char16_t> CombiningMarkOf(char16_t u) {
+    switch (u) {
+        case kHalfVoicedMark:
+        case kCombiningVoiced:
+        case kVoicedMark:
+            return kCombiningVoiced;
+        case kHalfSemiVoicedMark:
+        case kCombiningSemiVoiced:
+        case kSemiVoicedMark:
+            return kCombiningSemiVoiced;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString MapToHalfWidth(const QString& S) {
@@ -167,13 +184,11 @@
         // Only a unit that itself widens can take up a mark: U+FF76 U+FF9E joins to U+30AC, while
         // U+30AB U+FF9E becomes U+30AB U+309B.
         if (wide && i + 1 < S.size()) {
-            const char16_t next = S[i + 1].unicode();
-            const char16_t mark = next == kHalfVoicedMark       ? kCombiningVoiced
-                                  : next == kHalfSemiVoicedMark ? kCombiningSemiVoiced
-                                                                : char16_t{0};
-            if (mark != 0) {
+            // Mixed text may carry the mark in another form, so U+FF76 joins with U+3099 and
+            // U+309B just as it does with U+FF9E.
+            if (const std::optional<char16_t> mark = CombiningMarkOf(S[i + 1].unicode())) {
                 const VoicedKana* v =
-                    Find(t.ByBaseAndMark, BaseAndMarkKey(*wide, mark),
+                    Find(t.ByBaseAndMark, BaseAndMarkKey(*wide, *mark),
                          [](const VoicedKana& e) { return BaseAndMarkKey(e.Base, e.Mark); });
                 // Without a match, as for a letter before U+FF9E, the unit is widened alone and
                 // the mark gets its own turn in the loop.
